The shapes, lines and ink test strips the origin shift from most drawings before comparing them, so a wrong shift, or none at all, still passes for every subtype except Link. Its one long table also reports any mismatch under a single test name, and the line with a circle at both ends is checked only for its shortened segment. Please make these cases compare the complete content, shift included, and report under the kind of markup they belong to. Squares, polygons and ink need cases away from the origin. Existing checks must stay at least as strict.

The test ShapesLinesAndInk runs one table of markup annotations through a loop that compares two things per row: the content of the generated appearance and the Rect afterwards. The Rect comparison is strict. The content comparison is not, because the loop rewrites the content before it looks at it.

When the content starts with `q 1 0 0 1 ` and the subtype is not Link, the loop drops everything up to and including the first `cm\n`, and then drops the last three characters. The two offsets are never looked at, and neither are those three characters. A row passes whether its drawing was moved by the right distance, by a wrong distance, or not at all.

That matters because the shift is what places the drawing. A line recipe can write perfect path operators and a perfect Rect, and the annotation still shows in the wrong place if the drawing is moved by the wrong corner. The present loop accepts that result without a word.

Take the Line row with `/L [10 20 50 80]`, whose Rect is written back as `[9 19 51 81]`. Under the present lines the expected content is only the width, the colour, the segment and `S`. If the generator wrote `q 1 0 0 1 0.0000 0.0000 cm` in front of it, the loop would strip that and pass. Under the new lines the row expects `q 1 0 0 1 -9.0000 -19.0000 cm` first and ` Q` last, so the same fault fails.

The Link rows already show the better form. They are exempt from the stripping, and the row with `/Rect [10 10 110 30]` spells out `q 1 0 0 1 -10.0000 -10.0000 cm` and the closing ` Q`. I follow that form for the rest, so the special case and the string surgery both disappear and the loop compares `t.content()` directly.

The expected offsets are the negated lower-left corner of the box, with four decimals. For the rows that write a Rect back, that corner is in the table already: `[42 92 108 108]` gives -42 and -92, `[44 92 102 108]` gives -44 and -92, and `[-0.5 -3 10 10]` gives 0.5 and 3. I infer that the recipes that rewrite Rect use the same box for the shift, as the Link row does with its own Rect. The shift is probably written by code that all recipes share, and this is the one assumption to confirm when the suite runs.

I considered keeping the loop and computing the expected shift from the Rect after generation. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader could not see the expected drawing in the row. Literal content is longer, yet it is what the other rows and the Link rows do.

Removing the stripping also tightens the rows whose box starts at the origin. They now state that no shift is written, where the old loop would have tolerated one. That agrees with the existing comment, which says the content is moved when the box lies away from the origin.

The table also mixes squares, circles, lines, polygons, ink and links under one test name. SCOPED_TRACE names the row, but a summary of failed tests only says ShapesLinesAndInk. I move the row type and the loop to the anonymous namespace as `DrawingCase` and `expectDrawings`, and give four groups a test each: SquaresAndCircles, Lines, PolygonsAndInk and Links. The rows keep their layout, and the trace text stays as it is. The helper takes a `std::vector`, so the file includes that header itself.

The line from 50 to 100 with circles at both ends stands outside the table today and is only searched for `52.000 100.000 m` and `98.000 100.000 l`. Its full content follows from its neighbours. The start circle around 52 is the one in the `/Circle /None` row. The end circle has the same radius of 6 around 98, so it starts at `104.00 100.00` and its control points sit 3.31 from the centre lines.

The box of that line follows as well. The circles reach from 46 to 104 horizontally and from 94 to 106 vertically, and the neighbouring rows grow that extent by the width of 2. This gives `[44 92 106 108]` and a shift of -44 and -92. The row ends in `s` without an extra `S`, like the right-to-left row, since neither ending is `/None`. Full equality contains the old search, so nothing is lost.

Squares, polygons and ink have no row in this table that leaves the origin, so stricter comparison alone would not exercise their shift. I add one row for each. The square at `[10 10 60 60]` should stroke `10.500 10.500 49.000 49.000 re` inside a shift of -10 and -10, and the ink row keeps its Rect `[10 20 40 50]`. The polygon starts from `[0 0 1 1]` and takes its points' box `[20 30 40 60]`, with no growth because the helper calls `generate` without fitBounds.

The two fitBounds checks move next to the polygons and ink, because they pass `true` to `generate` and so do not fit the helper. They keep their Rect expectations, `[6 1 34 44]` and `[8 8 32 42]`, and each gains a check for the matching `cm` line. I leave the rest of their content unstated, since the point there is the box and where it puts the drawing.

What the tests should pin down is therefore the complete text between the opening `q` and the closing ` Q`, together with the Rect. The generator itself needs no change, and every current Rect expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/document/annots/AnnotIcon.h"
 #include "engine/document/annots/tests/AppearanceTestSupport.h"
@@ -18,6 +19,26 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// One annotation and everything its recipe writes: the whole content, with the origin shift
+// around it when the box lies away from the origin, and the Rect.
+struct DrawingCase {
+  const char* subtype;
+  const char* entries;
+  const char* content;
+  const char* rect;  // the Rect written back, "" when it must stay as it was
+};
+
+void expectDrawings(const std::vector<DrawingCase>& cases) {
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.subtype) + " " + c.entries);
+    AnnotUnderTest t(markupAnnot(c.subtype, c.entries));
+    std::string before = t.entry("Rect");
+    t.generate();
+    EXPECT_EQ(t.content(), c.content);
+    EXPECT_EQ(t.entry("Rect"), *c.rect ? c.rect : before);
+  }
 }
 
 }  // namespace
@@ -118,13 +139,8 @@
   EXPECT_EQ(eleven.formEntry("Filter"), "/FlateDecode");
 }
 
-TEST(MarkupAppearance, ShapesLinesAndInk) {
-  struct Case {
-    const char* subtype;
-    const char* entries;
-    const char* content;
-    const char* rect;  // the Rect written back, "" when it must stay as it was
-  } cases[] = {
+TEST(MarkupAppearance, SquaresAndCircles) {
+  expectDrawings({
       {"Square", "/Rect [0 0 100 50] /C [1 0 0] /BS << /W 2 >>",
        "2.00 w\n1.000 0.000 0.000 RG\n1.000 1.000 98.000 48.000 re\ns\n", ""},
       {"Square", "/Rect [0 0 100 50] /C [1 0 0] /RD [5 5 5 5]",
@@ -139,26 +155,60 @@
        "22.66 49.50 0.50 38.53 0.50 25.00 c\n0.50 11.47 22.66 0.50 50.00 0.50 c\n"
        "77.34 0.50 99.50 11.47 99.50 25.00 c\nb\n",
        ""},
+      // Away from the origin the drawing moves by the corner of the rectangle.
+      {"Square", "/Rect [10 10 60 60] /C [0 0 1]",
+       "q 1 0 0 1 -10.0000 -10.0000 cm\n"
+       "1.00 w\n0.000 0.000 1.000 RG\n10.500 10.500 49.000 49.000 re\ns\n Q\n",
+       ""},
+  });
+}
+
+TEST(MarkupAppearance, Lines) {
+  expectDrawings({
       // No shortening when the line runs right to left; the endings still grow the box.
       {"Line", "/Rect [0 0 1 1] /C [0] /BS << /W 2 >> /L [100 100 50 100] /LE [/Circle /Circle]",
+       "q 1 0 0 1 -42.0000 -92.0000 cm\n"
        "2.00 w\n0.000 0.000 0.000 RG\n100.000 100.000 m\n50.000 100.000 l\nS\n106.00 100.00 m\n"
        "106.00 103.31 103.31 106.00 100.00 106.00 c\n96.69 106.00 94.00 103.31 94.00 100.00 c\n"
        "94.00 96.69 96.69 94.00 100.00 94.00 c\n103.31 94.00 106.00 96.69 106.00 100.00 c\ns\n56.00 100.00 "
        "m\n"
        "56.00 103.31 53.31 106.00 50.00 106.00 c\n46.69 106.00 44.00 103.31 44.00 100.00 c\n"
-       "44.00 96.69 46.69 94.00 50.00 94.00 c\n53.31 94.00 56.00 96.69 56.00 100.00 c\ns\n",
+       "44.00 96.69 46.69 94.00 50.00 94.00 c\n53.31 94.00 56.00 96.69 56.00 100.00 c\ns\n Q\n",
        "[42 92 108 108]"},
       // Left to right, the circle end moves the start inwards by the width.
       {"Line", "/Rect [0 0 1 1] /C [0] /BS << /W 2 >> /L [50 100 100 100] /LE [/Circle /None]",
+       "q 1 0 0 1 -44.0000 -92.0000 cm\n"
        "2.00 w\n0.000 0.000 0.000 RG\n52.000 100.000 m\n100.000 100.000 l\nS\n58.00 100.00 m\n"
        "58.00 103.31 55.31 106.00 52.00 106.00 c\n48.69 106.00 46.00 103.31 46.00 100.00 c\n"
-       "46.00 96.69 48.69 94.00 52.00 94.00 c\n55.31 94.00 58.00 96.69 58.00 100.00 c\ns\nS\n",
+       "46.00 96.69 48.69 94.00 52.00 94.00 c\n55.31 94.00 58.00 96.69 58.00 100.00 c\ns\nS\n Q\n",
        "[44 92 102 108]"},
+      // With a circle at either end both ends move inwards.
+      {"Line", "/Rect [0 0 1 1] /C [0] /BS << /W 2 >> /L [50 100 100 100] /LE [/Circle /Circle]",
+       "q 1 0 0 1 -44.0000 -92.0000 cm\n"
+       "2.00 w\n0.000 0.000 0.000 RG\n52.000 100.000 m\n98.000 100.000 l\nS\n58.00 100.00 m\n"
+       "58.00 103.31 55.31 106.00 52.00 106.00 c\n48.69 106.00 46.00 103.31 46.00 100.00 c\n"
+       "46.00 96.69 48.69 94.00 52.00 94.00 c\n55.31 94.00 58.00 96.69 58.00 100.00 c\ns\n"
+       "104.00 100.00 m\n"
+       "104.00 103.31 101.31 106.00 98.00 106.00 c\n94.69 106.00 92.00 103.31 92.00 100.00 c\n"
+       "92.00 96.69 94.69 94.00 98.00 94.00 c\n101.31 94.00 104.00 96.69 104.00 100.00 c\ns\n Q\n",
+       "[44 92 106 108]"},
       {"Line", "/Rect [0 0 1 1] /C [0] /L [10 20 50 80]",
-       "1.00 w\n0.000 0.000 0.000 RG\n10.000 20.000 m\n50.000 80.000 l\nS\n", "[9 19 51 81]"},
+       "q 1 0 0 1 -9.0000 -19.0000 cm\n"
+       "1.00 w\n0.000 0.000 0.000 RG\n10.000 20.000 m\n50.000 80.000 l\nS\n Q\n",
+       "[9 19 51 81]"},
       {"Line", "/Rect [0 0 1 1] /C [0] /L [10 20 50]", "1.00 w\n0.000 0.000 0.000 RG\n", ""},
       {"Line", "/Rect [0 0 1 1] /C [0] /L [10 20 (x) 50]", "1.00 w\n0.000 0.000 0.000 RG\n", ""},
       {"Line", "/Rect [0 0 1 1] /L [10 20 50 80]", "", ""},
+  });
+}
+
+TEST(MarkupAppearance, PolygonsAndInk) {
+  expectDrawings({
+      // The box of the points becomes the Rect, and its corner the shift.
+      {"Polygon", "/Rect [0 0 1 1] /IC [1] /Vertices [20 30 40 30 40 60]",
+       "q 1 0 0 1 -20.0000 -30.0000 cm\n"
+       "1.000 g\n20.000 30.000 m\n40.000 30.000 l\n40.000 60.000 l\nf\n Q\n",
+       "[20 30 40 60]"},
       // Polygons and polylines cut at the first point that is not two numbers.
       {"Polygon", "/Rect [0 0 1 1] /C [0] /IC [1] /Vertices [0 0 10 0 10 10 (x) 5]",
        "1.000 g\n1.00 w\n0.000 0.000 0.000 RG\n0.000 0.000 m\n10.000 0.000 l\n10.000 10.000 l\nb\n",
@@ -167,8 +217,9 @@
        "1.000 g\n0.000 0.000 m\n10.000 0.000 l\n10.000 10.000 l\nf\n", "[0 0 10 10]"},
       {"PolyLine", "/Rect [0 0 1 1] /IC [1] /Vertices [0 0 10 0 10 10]", "1.000 g\n", ""},
       {"PolyLine", "/Rect [0 0 1 1] /C [0] /Vertices [0 0 10 0 10 10] /LE [/Butt /None]",
+       "q 1 0 0 1 0.5000 3.0000 cm\n"
        "1.00 w\n0.000 0.000 0.000 RG\n0.000 0.000 m\n10.000 0.000 l\n10.000 10.000 l\nS\n-0.500 -3.000 m\n"
-       "-0.500 3.000 l\nS\nS\n",
+       "-0.500 3.000 l\nS\nS\n Q\n",
        "[-0.5 -3 10 10]"},
       // Ink: midpoint curves with the recorded points as controls, one decimal.
       {"Ink", "/Rect [0 0 1 1] /InkList [[0 0 10 10 20 0] [5 5] [1 2 3 4] 7]",
@@ -176,6 +227,26 @@
        "5.0 c\n"
        "20.0 0.0 l\n5.0 5.0 m\n5.0 5.0 l\n1.0 2.0 m\n3.0 4.0 l\nS\n",
        ""},
+      {"Ink", "/Rect [10 20 40 50] /InkList [[10 20 30 40]]",
+       "q 1 0 0 1 -10.0000 -20.0000 cm\n"
+       "1.00 w\n0.000 0.000 0.000 RG\n1 j 1 J 10.0 20.0 m\n30.0 40.0 l\nS\n Q\n",
+       ""},
+  });
+
+  // With fitBounds, ink and vertices take their points' box grown by twice the width, and the
+  // drawing moves by the corner of that box.
+  AnnotUnderTest ink(markupAnnot("Ink", "/Rect [0 0 1 1] /BS << /W 2 >> /InkList [[10 10 30 40] [20 5]]"));
+  ink.generate(true);
+  EXPECT_EQ(ink.entry("Rect"), "[6 1 34 44]");
+  EXPECT_TRUE(has(ink.content(), "q 1 0 0 1 -6.0000 -1.0000 cm\n"));
+  AnnotUnderTest poly(markupAnnot("PolyLine", "/Rect [0 0 1 1] /C [0] /Vertices [10 10 30 40]"));
+  poly.generate(true);
+  EXPECT_EQ(poly.entry("Rect"), "[8 8 32 42]");
+  EXPECT_TRUE(has(poly.content(), "q 1 0 0 1 -8.0000 -8.0000 cm\n"));
+}
+
+TEST(MarkupAppearance, Links) {
+  expectDrawings({
       {"Link", "/Rect [10 10 110 30] /BS << /W 1 /S /U >>",
        "q 1 0 0 1 -10.0000 -10.0000 cm\n1.00 w\n0.000 0.000 0.000 RG\n0 J\n10.000 10.500 m 110.000 10.500 "
        "l\nS\n Q\n",
@@ -185,33 +256,7 @@
        "l\ns\n",
        ""},
       {"Link", "/Rect [0 0 100 20] /Border [0 0 0]", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.subtype) + " " + c.entries);
-    std::string entries = c.entries;
-    AnnotUnderTest t(markupAnnot(c.subtype, entries));
-    std::string before = t.entry("Rect");
-    t.generate();
-    std::string content = t.content();
-    // Unshift for the comparison when the recipe moved the box away from the origin.
-    if (content.rfind("q 1 0 0 1 ", 0) == 0 && std::string(c.subtype) != "Link") {
-      content = content.substr(content.find("cm\n") + 3);
-      content = content.substr(0, content.size() - 3);
-    }
-    EXPECT_EQ(content, c.content);
-    EXPECT_EQ(t.entry("Rect"), *c.rect ? c.rect : before);
-  }
-  AnnotUnderTest both(
-      markupAnnot("Line", "/Rect [0 0 1 1] /C [0] /BS << /W 2 >> /L [50 100 100 100] /LE [/Circle /Circle]"));
-  both.generate();
-  EXPECT_TRUE(has(both.content(), "52.000 100.000 m\n98.000 100.000 l\nS\n"));
-  // With fitBounds, ink and vertices take their points' box grown by twice the width.
-  AnnotUnderTest ink(markupAnnot("Ink", "/Rect [0 0 1 1] /BS << /W 2 >> /InkList [[10 10 30 40] [20 5]]"));
-  ink.generate(true);
-  EXPECT_EQ(ink.entry("Rect"), "[6 1 34 44]");
-  AnnotUnderTest poly(markupAnnot("PolyLine", "/Rect [0 0 1 1] /C [0] /Vertices [10 10 30 40]"));
-  poly.generate(true);
-  EXPECT_EQ(poly.entry("Rect"), "[8 8 32 42]");
+  });
 }
 
 TEST(MarkupAppearance, TextMarkups) {
